A thumbnail is made from a file's first icon only. When that icon cannot be read, or none of its images decodes, the request fails, even if the next icon in the same program is sound. In that case, use one of the next few icons instead, so that the user still sees a picture. If none of those works either, keep reporting why the first icon failed.

MakeThumbnail asks the file for icon group 0 and nothing else. If IconGroupAt(0, group) fails, its status is returned at once. If the group is read, the loop over RankThumbnailEntries tries its images from best to worst, so one damaged image gives way to the next. That tolerance ends at the group's edge: when the last ranked entry also fails, why holds that failure and the function returns it. A program or library often holds several icon groups, and a file manager showing no picture because only the first is damaged is a poor outcome.

I extend the same idea one level up. An outer loop walks the icons in their stored order, ranks the images of each group as before, and calls Finish on the first image that decodes. The first icon keeps its precedence, because a later one is reached only after every image of the first has failed. I considered pooling the entries of several groups and ranking them together, but then a later icon with a better-fitting size could displace a sound first icon, which would change the thumbnail of healthy files.

Trying every icon would be wasteful, since a library can hold hundreds of icons and a thumbnail should be cheap. I therefore stop after kMaxGroupsTried, which is 8. The loop limit is the smaller of that number and file.IconCount(), so a file with one icon makes one pass, exactly as now. An animated cursor counts its steps as icons, so a damaged first frame probably gives way to the frame of a later step; that fits the purpose, and I see no reason to exclude it.

The reported reason needs care. If each pass overwrote why, the user would read about the eighth icon when the first is the one they expect to see. So why is set only in the pass for icon 0. It starts as "the icon holds no images", and that text survives when group 0 is read but has no entries, because st is then still a success. The thumbnail command prints the status reason, so its message for a file that fails throughout stays about the first icon. The opening comment says that only the first group is used, so it has to mention the later ones too.

Take a program with two groups, the first holding one damaged image and the second a sound 32 x 32 image. Today the damaged image's status is returned and there is no picture. With the new loop, icon 0 records that status, icon 1 decodes, and the 32 x 32 image goes to Finish. With 12 groups that are all damaged, icons 0 to 7 are tried and the status of icon 0 is returned. A test should pin down both cases, and also that a sound first icon wins when a later icon has a better size.

@@ -1,7 +1,8 @@
 /*
  * Makes a PNG thumbnail of a file. The file is opened with the shell icon reader. Xcursor files,
  * and files of unknown kind, are read whole and their images ranked by nominal size; otherwise the
- * first icon group's entries are ranked and the best one that decodes is used. Either way Finish
+ * first icon group's entries are ranked and the best one that decodes is used; when none does, the
+ * next few groups are tried the same way, in stored order. Either way Finish
  * receives a DecodedImage, scales it with ThumbnailSizeFor's rule and encodes it as RGBA. Images
  * without an alpha channel are passed through the Xcursor conversion, so inverse pixels come out
  * black with a white outline.
@@ -24,6 +25,10 @@
 
 // Xcursor files are read whole; real ones are well below this.
 constexpr std::uint64_t kMaxXcursorFileBytes = 64ull << 20;
+
+// How many of a file's icons are tried, the first included, before the thumbnail is given up: a
+// library can hold hundreds, and a thumbnail should stay cheap.
+constexpr int kMaxGroupsTried = 8;
 
 // Better for a thumbnail of `size`: true when an image of side `a` beats one of side `b`.
 bool BetterSide(int a, int b, int size) {
@@ -168,18 +173,26 @@
     }
     if (!opened) return opened;
     if (file.IconCount() == 0) return Status::Error(StatusCode::kNotAnIcon, "holds no icons");
-    IconGroup group;
-    if (Status st = file.IconGroupAt(0, group); !st) return st;
-    // The best image that decodes: a damaged or oversized one gives way to the next.
+    // The first icon is the one to show. A later one stands in only when the first cannot be read
+    // or none of its images decodes.
     Status why = Status::Error("the icon holds no images");
     DecodedImage image;
-    for (int index : RankThumbnailEntries(group, size)) {
-        // Each attempt decodes into the same image. The loop stops at the first success.
-        why = DecodeIconEntry(group.entries[static_cast<std::size_t>(index)], image);
-        if (why) break;
+    const int groups = std::min(file.IconCount(), kMaxGroupsTried);
+    for (int icon = 0; icon < groups; ++icon) {
+        IconGroup group;
+        Status st = file.IconGroupAt(icon, group);
+        if (st) {
+            // The best image that decodes: a damaged or oversized one gives way to the next.
+            for (int index : RankThumbnailEntries(group, size)) {
+                // Each attempt decodes into the same image.
+                st = DecodeIconEntry(group.entries[static_cast<std::size_t>(index)], image);
+                if (st) return Finish(image, size, out);
+            }
+        }
+        // The reason reported is the first icon's; a group without entries keeps the text above.
+        if (icon == 0 && !st) why = st;
     }
-    if (!why) return why;
-    return Finish(image, size, out);
+    return why;
 }
 
 }  // namespace glora
